`make_keyring --certified COUNT OUT` always puts exactly one malformed certification into the key when COUNT is at least 1. That suits one benchmark only. We cannot produce the same popular key without the planted flaw, to time the clean path under `--strict`, nor one with many flaws, to time the reporting of findings.

Let the caller choose how many certifications are malformed, from none up to COUNT, with an optional last argument, MALFORMED. They should be spread evenly over the key. A value outside that range is an error. Without the argument, the output must stay byte for byte as it is today.

In the `--certified` mode, `write_certified_key` takes only `count`, and its loop malforms the certification for which `c == count / 2`. That condition holds exactly once for any `count` of 1 or more, so the number of malformed certifications is fixed at one. The header comment says such a certification is a finding under `--strict`. A benchmark built on this mode therefore always measures one finding, and it can measure neither a run without the planted one nor a run with many.

The number has to come from the command line, because the two interesting cases are opposite ends of the same scale. A switch that only turns the malformed certification off would give the clean key but not the key with many findings. A count covers both, and today's behaviour is simply the count of 1. I make it an optional argument after OUT, so the existing four-element `argv` keeps its meaning. Today a call with `--certified` and five elements falls through to the usage message, so no working call changes.

The positions need a rule that gives `count / 2` when the number is 1. If I cut the certifications into `malformed` equal stretches and take the middle of each, the one with index `made` lies at `(2 * made + 1) * count / (2 * malformed)`. For a single one this is `count / 2`, the present expression. Choosing positions with the random generator would also spread them, but it would draw extra values and so change the bytes of the default output. Putting them all at the start would let a reader that stops at the first few findings look faster than it is.

Take COUNT 10 as an example. Under the present lines, certification 5, counting from zero, is malformed and there is no way to ask for anything else. Under the new lines, COUNT 10 without the extra argument still gives 5. With MALFORMED 3 the divisor is 6, and 10, 30 and 50 divided by it give positions 1, 5 and 8. With MALFORMED 0 the condition is false for every `c`, and no certification is malformed.

The upper end also works. When `malformed` equals `count`, the formula reduces to `made` plus one half, rounded down, so with 4 of 4 the positions are 0, 1, 2 and 3. For any smaller number the positions are at least one apart, so they never coincide and the loop never skips one. The test `made < malformed` comes first in the condition. It keeps the division from running when `malformed` is zero, and it stops the search once all of them are placed. I do the arithmetic in `uint64_t`, because `unsigned long` has 32 bits on some platforms and the product of two large counts could wrap there.

COUNT and MALFORMED must agree, so `main` rejects a number greater than COUNT. It also rejects text that is not wholly a number, because `strtoul` would otherwise turn a typing error into 0 and silently produce a clean key. The check runs before `fopen`, so a bad argument does not truncate an existing output file. It returns 2, as the other argument errors do. I apply it only when the argument is given: `--certified 0 OUT` succeeds today with no certifications in its loop, and it must go on doing so even though the default number is 1.

The header comment and the usage text both describe the old form, so they have to change too. One consequence deserves attention: the malformed branch probably draws random octets for the values it rebuilds. Keyrings with different MALFORMED values would then differ after the first differing position, not only in the malformed certifications themselves. Each is still deterministic for its own arguments.

A test should first pin down that `--certified COUNT OUT` and the same call with MALFORMED 1 write identical files, which match the present output. It should then check that 0 yields no malformed certification, that 3 of 10 yields them at 1, 5 and 8, and that 4 of 4 malforms every one. Finally, 11 of 10 and a word such as `many` should both return 2 and leave an existing output file alone.

@@ -1,9 +1,11 @@
 // Writes a deterministic, realistic keyring of about SIZE mebibytes:
 //   make_keyring SIZE_MIB OUT
 // or one key certified COUNT times, as a key server holds a popular key,
-// with one certification in the middle whose unhashed subpacket claims 25
-// octets where its area holds 4 (malformed: a finding under --strict):
-//   make_keyring --certified COUNT OUT
+// with MALFORMED of the certifications (one by default) malformed:
+//   make_keyring --certified COUNT OUT [MALFORMED]
+// Each malformed one has an unhashed subpacket that claims 25 octets where
+// its area holds 4 (a finding under --strict). They are spread evenly, a
+// single one sits in the middle, and a MALFORMED of 0 gives a key without any.
 // Public and secret keys of RSA and EdDSA sizes, subkeys, user IDs, user
 // attributes, version-3 and version-4 signatures with a realistic mix of
 // hashed and unhashed subpackets (about one signature in a thousand flagged),
@@ -168,17 +170,20 @@
     }
 }
 
-// One RSA key and user ID, `count` certifications, one malformed.
-void write_certified_key(FILE* out, unsigned long count) {
+// One RSA key and user ID, `count` certifications, `malformed` of them
+// malformed: one in the middle of each of `malformed` equal stretches.
+void write_certified_key(FILE* out, unsigned long count, unsigned long malformed) {
     const KeySize& key = KEY_SIZES[1];
     Bytes body;
     put_random(&body, key.public_body);
     write_packet(out, 6, body, false);
     write_packet(out, 13, user_id(), false);
     write_packet(out, 2, v4_signature(key, true, false), false);
+    uint64_t made = 0;  // malformed certifications so far
     for (unsigned long c = 0; c < count; ++c) {
         Bytes signature = v4_signature(key, false, false);
-        if (c == count / 2) {
+        if (made < malformed && c == (2 * made + 1) * count / (uint64_t{2} * malformed)) {
+            ++made;
             const size_t unhashed = 6 + (size_t{signature[4]} << 8 | signature[5]);
             signature.resize(unhashed);  // the areas, without the values
             put_be(&signature, 4, 2);
@@ -194,14 +199,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--certified") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--certified") {
+        const unsigned long count = strtoul(argv[2], nullptr, 10);
+        unsigned long malformed = 1;
+        if (argc == 5) {
+            char* end = nullptr;
+            malformed = strtoul(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || malformed > count) {
+                fprintf(stderr, "make_keyring: MALFORMED must be a number from 0 to COUNT\n");
+                return 2;
+            }
+        }
         FILE* out = fopen(argv[3], "wb");
         if (out == nullptr) return 2;
-        write_certified_key(out, strtoul(argv[2], nullptr, 10));
+        write_certified_key(out, count, malformed);
         return fclose(out) == 0 ? 0 : 1;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: make_keyring SIZE_MIB OUT\n       make_keyring --certified COUNT OUT\n");
+        fprintf(stderr, "usage: make_keyring SIZE_MIB OUT\n"
+                        "       make_keyring --certified COUNT OUT [MALFORMED]\n");
         return 2;
     }
     const long target = strtol(argv[1], nullptr, 10) * 1024 * 1024;
